The clip header checks are hard to read and to extend. Each damaged WAV case spells out a small function with bare byte offsets such as 28 or 40, and a row does not say which header field it damages. The test for the two audio backends also repeats the same three assertions for each backend. Make each damaged WAV case name the field or tag it changes, and state the "refused twice, logged once" expectation in one place, with a failure saying which backend broke it. All existing cases, values and expected messages must stay as they are.

The table of damaged WAV headers is built from beepWith, which reads beep.wav, hands the string to a function pointer and returns the result. Nearly every row therefore carries a captureless lambda whose body is a single put32, put16 or memcpy call. What matters in a row is which field is broken and with what value, but most of the text is the lambda around it. The row for a zero byte rate says put32(b, 28, 0), and a reader has to go back to the comment above beepWith to learn that 28 is the byte rate.

The offsets are also separate from the widths. The comment gives the position of the channel count, but not that it takes two bytes. That knowledge is only in the choice between put16 and put32 at each row. If someone adds a row and writes put32(b, 22, 0) to clear the channels, bytes 22 to 25 are cleared, which also zeroes the low half of the sample rate. The clip would then have two faults instead of one, and nothing in the row would show it.

My answer is a small Field struct that holds an offset and a width, with one constant for each number of the beep.wav header that the cases damage. The layout comment mostly turns into code: kChannels is {22, 2}, kByteRate is {28, 4}, kDataSize is {40, 4}. The two tags that get renamed need only an offset, because a RIFF tag is always four characters, so kWaveTag and kFormatTag are plain std::size_t values.

With the width in the field, put32 and put16 become one function. Both store the lowest byte first, one in a loop and the other written out by hand. withNumber runs the loop field.width times. It takes the string by value and returns the changed copy, so it can stand directly inside a row of the table. withTag does the same for a tag through std::string::replace, and std::memcpy is then no longer needed in these cases.

I considered keeping beepWith and only replacing the numbers in the lambdas with names. That would fix the offsets, but each row would still carry a lambda, and the choice between two writers would remain. I also considered an overload of beepWith that takes a field and a value. It would not help the row that changes two things, and it would leave the Ogg cases with their own way of patching. Functions from string to string compose, so one pair serves both formats.

The row with two changes shows this. Today its lambda renames "fmt " to "junk" and then writes 0xfffffff0 at offset 16. In the new form withNumber is applied to the result of withTag, with kFormatSize as the field. The resulting bytes are the same: "junk" at 12 to 15, then F0 FF FF FF at 16 to 19. The expected message about the chunk 'junk' running past the end of the file is unchanged.

As a second example, take the data size of 4411. Under the present code put32(b, 40, 4411) writes 3B 11 00 00 at offsets 40 to 43. Under the new code withNumber(wav, kDataSize, 4411) loops four times from offset 40 and writes the same four bytes, so clipHeaderProblem gets the same input and must still say that only 4410 bytes follow. For the channel count, put16(b, 22, 0) clears bytes 22 and 23, and withNumber(wav, kChannels, 0) does the same because the width is 2.

The Ogg half has the same awkwardness in a smaller form. It makes two named copies of the stream, writes four zero bytes at packet + 12 in one and assigns a single zero at packet + 11 in the other. Those offsets depend on packet, so they cannot be constants at namespace scope. Two local Field values, oggChannels with width 1 and oggSampleRate with width 4, describe them instead, and the rows patch ogg with the same helper. A width of 1 runs the loop once and writes the same single zero byte as the assignment does.

Reading the fixture changes slightly as well. beepWith loads beep.wav again for each damaged row, although the test already holds the file in wav. The new rows start from that wav, and since the helpers work on a copy, no row can leak its damage into the next one or into the good case at the top of the table. withNumber still indexes into the string without extending it, so its comment must keep saying that the field has to lie inside the bytes already there.

In the second test, the headless half and the mixer half each play the file twice, expect -1 both times, and expect exactly one log entry about 4294967295 bytes. HeadlessAudio and SdlAudio both derive from AudioBackend, whose play is virtual, so one lambda taking an AudioBackend reference can make the three assertions. I keep it inside the test because it depends on that file, that log and the message for that clip. Only the backend varies, so only the backend needs to be passed.

Sharing the assertions has one cost: a failure would point to the same line for both backends. The lambda therefore takes a name and opens a SCOPED_TRACE with it, so a failure says whether HeadlessAudio or SdlAudio broke the rule. The log still has to be cleared between the two halves, because both backends write the same text and the count must be one for each. The skip when no device opens and the check that the log lacks "cannot decode" stay where they are, since both concern the mixer only.

The includes follow from this. AudioBackend is now named directly, so its header belongs in the list, even though it already arrives through the headless header. cstddef and cstdint cover std::size_t and the fixed-width integers that the helpers use, and cstring goes because memcpy was its purpose here. No assertion becomes weaker: each row keeps its size and expected fragment, the order stays, and the same bytes reach clipHeaderProblem and both play calls.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/headless_audio.h"
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -29,23 +31,28 @@
     return bytes.value_or("");
 }
 
-// Writes the lowest byte first, as WAV and Ogg store their numbers: 4411 (0x113B) becomes 3B 11 00
-// 00. The string must already reach at + 4, since nothing is appended.
-void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
+// A number in a clip's header: the offset of its first byte and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int width;
+};
+
+// beep.wav: 44-byte canonical header, with the format chunk at 12 and the data chunk at 36.
+constexpr std::size_t kWaveTag = 8, kFormatTag = 12;
+constexpr Field kFormatSize{16, 4}, kChannels{22, 2}, kSampleRate{24, 4}, kByteRate{28, 4},
+    kBlockSize{32, 2}, kDataSize{40, 4};
+
+// A copy of `bytes` with `v` stored lowest byte first, as WAV and Ogg do: 4411 (0x113B) in four
+// bytes becomes 3B 11 00 00. The field must lie inside the bytes, since nothing is appended.
+std::string withNumber(std::string bytes, Field field, std::uint32_t v) {
+    for (int i = 0; i < field.width; ++i)
+        bytes[field.at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
+    return bytes;
 }
-void put16(std::string& bytes, std::size_t at, std::uint16_t v) {
-    bytes[at] = char(v & 0xff);
-    bytes[at + 1] = char(v >> 8);
-}
-
-// beep.wav: 44-byte canonical header: "fmt " at 12 (channels 22, sample rate 24, byte rate 28,
-// block size 32), "data" at 36 with its size at 40.
-std::string beepWith(void (*change)(std::string&)) {
-    std::string wav = bytesOf("beep.wav");
-    change(wav);
-    return wav;
+// The same for a tag of four characters.
+std::string withTag(std::string bytes, std::size_t at, const char* tag) {
+    bytes.replace(at, 4, tag);
+    return bytes;
 }
 
 TEST(ClipCheck, HeadersThatWouldMisleadTheDecoderAreNamed) {
@@ -55,9 +62,7 @@
     // identification packet the channel count is at byte 11 and the sample rate at bytes 12 to 15.
     // The cast keeps a count above 127 from turning negative.
     std::size_t packet = 27 + std::size_t(static_cast<unsigned char>(ogg[26]));
-    std::string oggNoRate = ogg, oggNoChannels = ogg;
-    put32(oggNoRate, packet + 12, 0);
-    oggNoChannels[packet + 11] = 0;
+    const Field oggChannels{packet + 11, 1}, oggSampleRate{packet + 12, 4};
     std::string wav = bytesOf("beep.wav");
 
     struct Case {
@@ -76,26 +81,22 @@
         {ogg, 0, ""},
         {"this is not a sound\n", 0, ""},  // left to the decoder
         {"", 0, "is empty"},
-        {beepWith([](std::string& b) { put32(b, 28, 0); }), 0, "claims a byte rate of 0"},
-        {beepWith([](std::string& b) { put32(b, 24, 0); }), 0, "claims a sample rate of 0"},
-        {beepWith([](std::string& b) { put16(b, 22, 0); }), 0, "claims 0 channels"},
-        {beepWith([](std::string& b) { put16(b, 32, 0); }), 0, "claims a block size of 0"},
-        {beepWith([](std::string& b) { put32(b, 40, 0xfffffff0u); }), 0,
+        {withNumber(wav, kByteRate, 0), 0, "claims a byte rate of 0"},
+        {withNumber(wav, kSampleRate, 0), 0, "claims a sample rate of 0"},
+        {withNumber(wav, kChannels, 0), 0, "claims 0 channels"},
+        {withNumber(wav, kBlockSize, 0), 0, "claims a block size of 0"},
+        {withNumber(wav, kDataSize, 0xfffffff0u), 0,
          "claims 4294967280 bytes of sound data, but only 4410 follow"},
-        {beepWith([](std::string& b) { put32(b, 40, 4411); }), 0, "but only 4410 follow"},
-        {beepWith([](std::string& b) { std::memcpy(b.data() + 12, "junk", 4); }), 0,
-         "has its data before any format chunk"},
-        {beepWith([](std::string& b) {
-             std::memcpy(b.data() + 12, "junk", 4);
-             put32(b, 16, 0xfffffff0u);
-         }),
-         0, "has a chunk 'junk' that runs past the end of the file"},
-        {beepWith([](std::string& b) { std::memcpy(b.data() + 8, "AVI ", 4); }), 0, "not a WAVE"},
+        {withNumber(wav, kDataSize, 4411), 0, "but only 4410 follow"},
+        {withTag(wav, kFormatTag, "junk"), 0, "has its data before any format chunk"},
+        {withNumber(withTag(wav, kFormatTag, "junk"), kFormatSize, 0xfffffff0u), 0,
+         "has a chunk 'junk' that runs past the end of the file"},
+        {withTag(wav, kWaveTag, "AVI "), 0, "not a WAVE"},
         {wav.substr(0, 30), 0, "has a cut format chunk"},
         {wav.substr(0, 36), 0, "has no data chunk"},
         {wav, engine::kMaxWavBytes + 1, "is larger than 64 MiB"},
-        {oggNoRate, 0, "claims a sample rate of 0"},
-        {oggNoChannels, 0, "claims 0 channels"},
+        {withNumber(ogg, oggSampleRate, 0), 0, "claims a sample rate of 0"},
+        {withNumber(ogg, oggChannels, 0), 0, "claims 0 channels"},
         {ogg.substr(0, 20), 0, "is cut inside its first page"},
         {ogg, engine::kMaxOggBytes + 1, "is larger than 8 MiB"},
     };
@@ -113,15 +114,19 @@
 TEST(ClipCheck, BothBackendsRefuseAClipWhoseHeadersLie) {
     test_support::TempFolder dir;
     const std::string file = dir.file("huge.wav");
-    test_support::writeFile(file, beepWith([](std::string& b) { put32(b, 40, 0xffffffffu); }));
+    test_support::writeFile(file, withNumber(bytesOf("beep.wav"), kDataSize, 0xffffffffu));
     engine::Log log;
     log.setEcho(false);
+    // The second attempt must fail as well, yet leave the log count at one.
+    const auto expectRefusedOnce = [&](engine::AudioBackend& audio, const char* backend) {
+        SCOPED_TRACE(backend);
+        EXPECT_EQ(audio.play(file, false, 1), -1);
+        EXPECT_EQ(audio.play(file, false, 1), -1);
+        EXPECT_EQ(log.count("huge.wav claims 4294967295 bytes of sound data"), 1u);
+    };
 
     engine::HeadlessAudio headless(log);
-    EXPECT_EQ(headless.play(file, false, 1), -1);
-    // The second attempt must fail as well, yet leave the log count at one.
-    EXPECT_EQ(headless.play(file, false, 1), -1);
-    EXPECT_EQ(log.count("huge.wav claims 4294967295 bytes of sound data"), 1u);
+    expectRefusedOnce(headless, "HeadlessAudio");
 
     // Both backends write the same message, so the headless one must go before the mixer's is
     // counted.
@@ -129,9 +134,7 @@
     engine::sdl::SdlAudio mixer(log);
     // The skip ends the test here, after the headless half has already been checked.
     if (!mixer.open()) GTEST_SKIP() << "no audio device";
-    EXPECT_EQ(mixer.play(file, false, 1), -1);
-    EXPECT_EQ(mixer.play(file, false, 1), -1);
-    EXPECT_EQ(log.count("huge.wav claims 4294967295 bytes of sound data"), 1u);
+    expectRefusedOnce(mixer, "SdlAudio");
     EXPECT_FALSE(log.contains("cannot decode")) << "refused before the decoder saw it";
 }
 
